The sphere tests check hit depths only through the intersection queue. A sphere also answers direct_depths, which skips the queue, and intersect_sphere can be called on its own. A wrong order, count or statistic from either would pass unnoticed, although simple objects are rendered through the direct answer. The ray tests for spheres should hold all three to the same depths and the same sphere counters, for primary rays and after a move or an even scale as well. Rays with only one root inside the depth window, and a root exactly at the far limit, also need cases.

The ray tests in this file get their depths from hit_depths, or from all_hits in the centre test. Both helpers call all_intersections on a queue and pop the hits off nearest first. That pins down what the queue gives back, but a sphere reports depths in two further ways that these tests do not touch: the virtual direct_depths and the free function intersect_sphere.

The gap matters because direct_depths is not a side path. An Object without bounding or clipping shapes can take its hits from the shape's direct_depths and build each Intersection with direct_hit, so ordinary spheres in a scene are probably drawn that way. Its contract is strict: it returns the depths the queue would give back, in the same order, and counts what all_intersections counts.

A concrete example is the ray from the origin along z against a unit sphere at (0, 0, 5). The present test reads 4 and 6 from the queue and passes. If direct_depths wrote 6 before 4, or forgot to raise sphere_succeeded, the same test would still pass, because it never asks. Under the new lines, expect_depths wants exactly {4, 6} with one test and one success from each route, so either mistake fails with the route named.

I could write separate tests for direct_depths, but they would repeat the same spheres and rays and would drift from the queue tests over time. The useful statement is that the routes agree on each case, so I put it into one helper and let the ray tests use it. A new ray case then covers the three routes without further effort.

The helper rests on a small record, Route_Result, which holds the depths and the increase of the two sphere counters. run_route copies the statistics before the call and subtracts them afterwards, so several routes can run in one test without resetting anything. Since the record is compared as a whole, a correct depth list with a wrong count still fails, and PrintTo shows both parts.

The solver needs a little translation. intersect_sphere returns a bool and two depths, and the two are equal when only one root lies in the depth window. solver_route turns that into the same list form: empty for a miss, one entry when the depths are equal, otherwise near and then far. This also checks the rule about equal depths, because a rejected root left in either output would appear as a second entry.

For direct_depths, the return value −1 means that the hits come only through a queue. A sphere is meant to answer directly, so direct_route treats −1, and any count above 2, as a failure of its own. It returns an empty list in that case rather than building a vector from an invalid range.

The ray must be passed by reference all the way down. is_primary_ray compares addresses, so a helper that copied the ray would quietly test the ordinary path instead of the cached one. With references, the primary-ray tests run the three routes on the record that trace().primary_ray points at.

In the cache comparison I keep the fresh ray as the reference. Its queue depths become the expected list, and both the primary ray and the fresh ray are then held to that list by each route. The equality that the present line states is still there, since the primary ray's queue depths are compared with the fresh ones exactly.

Some replaced checks become stricter. The miss test expects an empty list, one sphere test and no success, which is what its three present checks say for the queue alone. The sphere behind the view point is currently only required to give two hits for a ray from (0, 0, -10); its centre is 5 away and its radius is 1, so the depths are exactly 4 and 6, and I ask for those. The short-chord case keeps its requirement of two hits, and its depths, which are not round numbers, are compared between the routes.

The depth window deserves cases where only one root survives. Starting 1/2048 in front of a unit sphere at the origin, the roots are 1/2048 and 2 + 1/2048. The first is below depth_tolerance, so only the second counts. With the centre at max_depth, the roots are 9999999 and 10000001, and only the near one counts. Starting on the surface or at the centre leaves only the far root, 2 or 1. With the centre at max_depth - 1, the far root is exactly max_depth, which depth_acceptable includes, so both roots are expected.

Exact comparison is safe for these cases. The coordinates are small integers, sums of powers of two, or integers near ten million whose squares stay below 2 to the 53rd, and the half chord is exactly 1. So neither the squares nor the square root should round, in whichever order the solver adds the terms.

Depths alone do not make a hit, so one further test compares direct_hit with the queue's Intersection field by field: depth, point, object and shape. I use a ray parallel to z with an offset in x and y. The depth is then not a round number, but multiplying it by a direction of 0 or 1 adds no rounding, so the points can be compared exactly.

Two existing tests gain from the helper as well. After the translation, the primary ray must give {14, 16} by each route, which guards the direct answer against stale cached values. After the even scale, the centre is (2, 4, 6) and the radius 3, so a ray from (2, 4, 0) along z must give {3, 9}; this ties the scaled fields to what the solver reads. I leave the hits of inverted spheres alone, because that would be a separate question from whether the routes agree.

@@ -1,5 +1,6 @@
-// Spheres: hit depths and counts, the misses of the depth window, inside with its tolerance,
-// the primary-ray cache, transformations and copying.
+// Spheres: hit depths and counts through the queue, by direct_depths and by the solver alone, the
+// edges of the depth window, inside with its tolerance, the primary-ray cache, transformations
+// and copying.
 #include "shapes/sphere.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,72 @@
 
 using Sphere_Test = Geometry_Test;
 
+// What one way of intersecting a sphere reports for one ray, and what it adds to the counters.
+struct Route_Result {
+    std::vector<double> depths;  // nearest first
+    Counter tests = 0;
+    Counter succeeded = 0;
+    friend bool operator==(const Route_Result&, const Route_Result&) = default;
+};
+
+void PrintTo(const Route_Result& result, std::ostream* os) {
+    *os << testing::PrintToString(result.depths) << ", " << result.tests << " tests, "
+        << result.succeeded << " succeeded";
+}
+
+template <class Route>
+Route_Result run_route(Route route) {
+    const Statistics before = trace().statistics;
+    Route_Result result;
+    result.depths = route();
+    result.tests = trace().statistics.sphere_tests - before.sphere_tests;
+    result.succeeded = trace().statistics.sphere_succeeded - before.sphere_succeeded;
+    return result;
+}
+
+Route_Result queue_route(Sphere& s, const Ray& ray) {
+    return run_route([&] { return hit_depths(s, ray); });
+}
+
+Route_Result direct_route(Sphere& s, const Ray& ray) {
+    return run_route([&] {
+        double depths[2] = {0.0, 0.0};
+        const int count = s.direct_depths(ray, depths);
+        // −1 would send the caller back to the queue; a sphere answers by itself.
+        if (count < 0 || count > 2) {
+            ADD_FAILURE() << "direct_depths returned " << count;
+            return std::vector<double>{};
+        }
+        return std::vector<double>(depths, depths + count);
+    });
+}
+
+Route_Result solver_route(const Sphere& s, const Ray& ray) {
+    return run_route([&] {
+        double depth_far = 0.0;
+        double depth_near = 0.0;
+        if (!intersect_sphere(ray, s, depth_far, depth_near)) return std::vector<double>{};
+        // Equal depths stand for a single root in the depth window.
+        if (depth_near == depth_far) return std::vector<double>{depth_far};
+        return std::vector<double>{depth_near, depth_far};
+    });
+}
+
+// Every route gives exactly `depths` and counts one test, and one success when there is a hit.
+// The ray goes by reference throughout: the primary ray is recognised by its address.
+void expect_depths(Sphere& s, const Ray& ray, const std::vector<double>& depths) {
+    const Route_Result expected{depths, 1, depths.empty() ? 0 : 1};
+    EXPECT_EQ(queue_route(s, ray), expected) << "through the queue";
+    EXPECT_EQ(direct_route(s, ray), expected) << "by direct_depths";
+    EXPECT_EQ(solver_route(s, ray), expected) << "by intersect_sphere";
+}
+
 TEST_F(Sphere_Test, RayThroughTheCentreHitsTwice) {
     Sphere* s = sphere({0, 0, 5}, 1);
     Object* owner = create_object(arena, nullptr);
     s->parent_object = owner;
-    const auto hits = all_hits(*s, make_ray({0, 0, 0}, {0, 0, 1}));
+    const Ray ray = make_ray({0, 0, 0}, {0, 0, 1});
+    const auto hits = all_hits(*s, ray);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].depth, 4.0);
     EXPECT_EQ(hits[0].point, (Vector{0, 0, 4}));
@@ -31,11 +93,31 @@
     EXPECT_EQ(hits[0].object, owner);
     EXPECT_EQ(trace().statistics.sphere_tests, 1);
     EXPECT_EQ(trace().statistics.sphere_succeeded, 1);
+    expect_depths(*s, ray, {4.0, 6.0});
+}
+
+TEST_F(Sphere_Test, DirectDepthsMakeTheHitsOfTheQueue) {
+    Sphere* s = sphere({0, 0, 5}, 1);
+    Object* owner = create_object(arena, nullptr);
+    owner->shape = s;
+    s->parent_object = owner;
+    const Ray ray = make_ray({0.5, 0.25, 0}, {0, 0, 1});
+    const auto hits = all_hits(*s, ray);
+    ASSERT_EQ(hits.size(), 2u);
+    double depths[2] = {0.0, 0.0};
+    ASSERT_EQ(s->direct_depths(ray, depths), 2);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Intersection hit = owner->direct_hit(ray, depths[i]);
+        EXPECT_EQ(hit.depth, hits[i].depth);
+        EXPECT_EQ(hit.point, hits[i].point);
+        EXPECT_EQ(hit.object, hits[i].object);
+        EXPECT_EQ(hit.shape, hits[i].shape);
+    }
 }
 
 TEST_F(Sphere_Test, OriginInsideGivesOnlyTheFarHit) {
     Sphere* s = sphere({0, 0, 0}, 2);
-    EXPECT_EQ(hit_depths(*s, make_ray({0, 0, 1}, {0, 0, 1})), (std::vector<double>{1.0}));
+    expect_depths(*s, make_ray({0, 0, 1}, {0, 0, 1}), {1.0});
 }
 
 struct Miss_Case {
@@ -52,9 +134,7 @@
 TEST_P(Sphere_Miss_Test, MissesAndCountsOnlyTheTest) {
     const Miss_Case& c = GetParam();
     Sphere* s = sphere(c.center, c.radius);
-    EXPECT_TRUE(hit_depths(*s, make_ray(c.origin, {0, 0, 1})).empty());
-    EXPECT_EQ(trace().statistics.sphere_tests, 1);
-    EXPECT_EQ(trace().statistics.sphere_succeeded, 0);
+    expect_depths(*s, make_ray(c.origin, {0, 0, 1}), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +151,47 @@
 TEST_F(Sphere_Test, ChordJustLongEnoughHits) {
     // h = 1 − 0.999² = 0.001999.
     Sphere* s = sphere({0, 0, 5}, 1);
-    EXPECT_EQ(hit_depths(*s, make_ray({0.999, 0, 0}, {0, 0, 1})).size(), 2u);
-}
+    const Ray ray = make_ray({0.999, 0, 0}, {0, 0, 1});
+    const std::vector<double> depths = hit_depths(*s, ray);
+    EXPECT_EQ(depths.size(), 2u);
+    expect_depths(*s, ray, depths);
+}
+
+// Rays along z whose roots lie on both sides of an edge of the depth window, or right at it. The
+// numbers keep the arithmetic exact.
+struct Window_Case {
+    const char* name;
+    Vector center;
+    double radius;
+    Vector origin;
+    std::vector<double> depths;
+};
+
+void PrintTo(const Window_Case& c, std::ostream* os) { *os << c.name; }
+
+class Sphere_Window_Test : public Geometry_Test, public testing::WithParamInterface<Window_Case> {};
+
+TEST_P(Sphere_Window_Test, KeepsOnlyTheRootsInTheWindow) {
+    const Window_Case& c = GetParam();
+    Sphere* s = sphere(c.center, c.radius);
+    expect_depths(*s, make_ray(c.origin, {0, 0, 1}), c.depths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sphere_Window_Test,
+    testing::Values(
+        // The near root is 1/2048, below the window.
+        Window_Case{"JustInFront", {0, 0, 0}, 1, {0, 0, -1 - 1.0 / 2048}, {2 + 1.0 / 2048}},
+        Window_Case{"OnTheSurface", {0, 0, 0}, 1, {0, 0, -1}, {2.0}},
+        Window_Case{"AtTheCentre", {0, 0, 0}, 1, {0, 0, 0}, {1.0}},
+        Window_Case{"FarRootBeyondTheLimit", {0, 0, max_depth}, 1, {0, 0, 0}, {max_depth - 1}},
+        // The limit itself still belongs to the window.
+        Window_Case{"FarRootAtTheLimit",
+                    {0, 0, max_depth - 1},
+                    1,
+                    {0, 0, 0},
+                    {max_depth - 2, max_depth}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sphere_Test, InsideHonoursTheTolerance) {
     Sphere* s = sphere({0, 0, 0}, 1);
@@ -115,12 +234,12 @@
     primary.initial = {0, 0, 0};
     for (const Vector d : {Vector{0, 0, 1}, Vector{0.3, 0.2, 1}, Vector{-0.3, -0.2, 1}}) {
         primary.direction = normalize(d);
-        EXPECT_TRUE(hit_depths(*s, primary).empty());
+        expect_depths(*s, primary, {});
     }
     EXPECT_EQ(s->cache.primary_cached, 1);
     EXPECT_EQ(s->cache.origin_inside, 0);
     // The same sphere is still hit by other rays from elsewhere.
-    EXPECT_EQ(hit_depths(*s, make_ray({0, 0, -10}, {0, 0, 1})).size(), 2u);
+    expect_depths(*s, make_ray({0, 0, -10}, {0, 0, 1}), {4.0, 6.0});
 }
 
 TEST_F(Sphere_Test, PrimaryCacheAgreesWithAFreshComputation) {
@@ -135,7 +254,9 @@
         for (const Vector d : {Vector{0, 0, 1}, Vector{0.1, 0.05, 1}, Vector{0, 0, -1}}) {
             primary.direction = normalize(d);
             const Ray copy = make_ray(origin, d);
-            EXPECT_EQ(hit_depths(*s, primary), hit_depths(*s, copy));
+            const std::vector<double> fresh = hit_depths(*s, copy);
+            expect_depths(*s, primary, fresh);
+            expect_depths(*s, copy, fresh);
         }
     }
 }
@@ -146,9 +267,9 @@
     Ray primary;
     trace().primary_ray = &primary;
     primary.direction = {0, 0, 1};
-    EXPECT_EQ(hit_depths(*s, primary), (std::vector<double>{4, 6}));
+    expect_depths(*s, primary, {4.0, 6.0});
     s->translate({0, 0, 10}, arena);
-    EXPECT_EQ(hit_depths(*s, primary), (std::vector<double>{14, 16}));
+    expect_depths(*s, primary, {14.0, 16.0});
 }
 
 TEST_F(Sphere_Test, EvenScaleScalesCentreAndRadius) {
@@ -158,6 +279,8 @@
     EXPECT_EQ(s->radius, 3.0);
     EXPECT_EQ(s->radius_squared, 9.0);
     EXPECT_EQ(s->inverse_radius, 1.0 / 3.0);
+    // Rays meet the scaled sphere.
+    expect_depths(*s, make_ray({2, 4, 0}, {0, 0, 1}), {3.0, 9.0});
 }
 
 TEST_F(Sphere_Test, UnevenScaleEndsTheRun) {
